The tests for the search dialogs leave several promises unchecked. Nothing exercises a find with "Match case" on, or one that runs backwards from the dialog. Nothing checks that a typed accented letter reaches the search as the database's byte, or that a character with no byte in the code page is refused with a message. Nothing checks that a progress already on screen goes when the search pauses for a question, and waits its half second again afterwards. Please cover these cases, so that a regression in any of them is caught. The program itself stays as it is.

The slot list covers the go-to-key dialog, the find dialog with its next matches, the progress, the questions over the screen, and the F1 list. The slot for the find dialog ends with F3 and Shift+F3 moving between records 30000 and 30001. Those checks show that a match can be reached and stepped through. They do not show that the options of the dialog have any effect on the search.

`FindDialog` carries three values: the text, the case option and the direction. If the screen passed a constant for the case option or the direction, a forward search that ignores case would still behave correctly. I therefore want searches where a wrong option gives a different record or a different message, so that the result proves the option arrived.

For the direction, the numbered file helps. A record's line looks like "030009 N0030009 ", so the text "N003000" occurs in the names of records 30000 to 30009. With the window at record 32001, a backward search meets 30009 first. A forward search from the same place has no match left before the end of the file and has to ask whether to go on. The position caption should then read "Record 30009 thru 30029 of 40000", which also shows that the window starts at the match.

For the case option, I search for "n003000" with the option on. The names hold a capital N, so no record matches. Starting at 30009, the search should ask whether to go on from the beginning and then say "The text was not found.", which makes two message boxes. The window should still start at record 30009. If the option were lost, the search would succeed at once and no box would open, so the count of boxes separates the two behaviours.

Next I run the same small-letter text with the option off. A new search includes the window's top line, so it should match record 30009 immediately. The count of message boxes must stay at two, and the selection must be "N003000" with its capital. This last search proves that the preceding failure came from the case option and not from the text or the position.

I set the options through `FindDialog::Set` instead of clicking the controls for them. The dialog declares `Set` publicly, so the test does not depend on the object names of a check box or a radio button. The dialog is still accepted by pressing Return in its `Text` box, so the values travel the same way as a user's. The drawback is that a click on the option controls themselves is not simulated, which I accept because those are standard Qt widgets.

Several searches need the same answer to the dialog, so a small helper for it belongs in the test class. Its checks run inside an inner lambda, because `QVERIFY` returns from the function it stands in. After that lambda, the helper rejects the dialog if it is still visible. Without that step a failed check would leave the modal loop waiting, and the whole test run would hang instead of reporting the failure.

The conversion of typed text can be tested without a screen. I build a `GoToKeyDialog` with two boxes, six and four characters wide, and put "000042" in the first and "Café" in the second. `Values` should return two strings, and the second should end in the single byte 0xE9, which is the Windows-1252 code for that letter. A conversion to UTF-8 would give two bytes there, and the comparison would fail.

Both typed values fill their boxes exactly. I choose that deliberately, because the contract of `Values` speaks of what was typed and says nothing about padding a short value. A short value in the test would tempt it to settle a rule that the dialog does not state. I use `setText` instead of simulated key presses, because key simulation in Qt Test is built around Latin-1 characters and would not carry every character I need.

The refusal needs a character outside the code page, so I put the ideograph U+6F22 in the second box. `Values` must then return false and leave a message in `why`. I check only that the message is not empty, since its wording is not part of the declared contract. `TypedBytes` gets the same ideograph, and also the euro sign followed by " 5", which must become 0x80, a blank and the digit. The euro sign matters because Latin-1 has no byte for it, while Windows-1252 does.

For the progress, the present test sees the dialog appear after a delay, then cancels it and expects `Continue` to return false. `SearchProgressDialog::Pause` promises more: a visible progress goes at once, and the half second starts again when the search goes on. The new slot waits until the progress shows, calls `Pause`, and expects `Shown` to be false immediately.

The slot then runs the event loop for 800 milliseconds, as a waiting question would, and checks that the progress has not come back by itself. After that it calls `Continue(50, 100)`, which must return true, because a pause is not a cancellation. The progress must still be hidden at that moment. If the 800 milliseconds of the question counted towards the half second, the dialog would reappear right here. After further calls it must show again, and its Cancel must still end the search.

Waiting for the progress to show now happens in two tests and twice in one of them, so the existing loop moves into a helper that takes the first entry to report. Starting at 2, it reports up to 39, exactly as the loop does today. Starting at 51, it reports up to 88, which stays below the total of 100, where Qt's progress dialog would by default reset itself. Each call is still checked to return true. A failure inside the helper is recorded, and the check of `Shown` after it still decides whether the dialog appeared.

All expectations rest on the documented behaviour of the dialogs and on results the neighbouring checks already rely on, so I expect them to pass with the program unchanged. The time limits are generous: a slow machine can delay the appearance of the progress, but the helper allows almost two seconds for it. The most timing-sensitive check is the hidden state right after the search goes on, and it has the full half second as its margin. The comment at the top of the file describes what the tests cover, so it should mention the new cases too.

@@ -1,7 +1,9 @@
 // Reaching a record on the real contents screen: Ctrl+G opens one box per
 // ordinate, as wide as its field, and Return in it moves the window to the
-// key; Ctrl+F finds a text and selects it, F3 and Shift+F3 go on; the
-// progress of a long search shows after half a second and can be cancelled.
+// key; what is typed is sought as the database's bytes; Ctrl+F finds a text
+// and selects it, minding case and direction as asked, F3 and Shift+F3 go on;
+// the progress of a long search shows after half a second, goes while a
+// question waits, and can be cancelled.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
@@ -25,12 +27,37 @@
  private slots:
   void initTestCase();
   void goToKeyDialog();
+  void typedKeysAreDatabaseBytes();
   void findDialogAndNextMatches();
+  void findMindsCaseAndDirection();
   void progressShowsAfterHalfASecondAndCancels();
+  void progressGoesForAQuestionAndComesBack();
   void questionsOpenOverTheScreenWithNoProgressAbove();
   void f1ListsEveryKeyTheScreenTakes();
 
  private:
+  // Answers the next find dialog: this text and these options, then Return.
+  static void AnswerFind(const QString& text, bool matchCase, bool forward) {
+    WhenModal(QStringLiteral("Find"), [=](QWidget* window) {
+      [&] {
+        auto* dialog = qobject_cast<FindDialog*>(window);
+        QVERIFY(dialog);
+        dialog->Set(text, matchCase, forward);
+        auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("Text"));
+        QVERIFY(box);
+        QTest::keyClick(box, Qt::Key_Return);
+      }();
+      if (window->isVisible()) qobject_cast<QDialog*>(window)->reject();
+    });
+  }
+  // Goes on with a search of 100 entries, from entry `from`, until its
+  // progress shows, for about two seconds at most.
+  static void GoOnUntilShown(SearchProgressDialog& progress, int from) {
+    for (int i = from; i < from + 38 && !progress.Shown(); ++i) {
+      QThread::msleep(50);
+      QVERIFY(progress.Continue(i, 100));
+    }
+  }
   void Press(Screen& s, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QApplication::setActiveWindow(s.contents.get());
     QTest::keyClick(s.contents.get(), static_cast<Qt::Key>(key), modifiers);
@@ -78,6 +105,30 @@
   QCOMPARE(s.Label("FilePosTxt")->text(), QStringLiteral("Record 32001 thru 32021 of 40000"));
 }
 
+void SearchDialogsTest::typedKeysAreDatabaseBytes() {
+  QWidget parent;
+  GoToKeyDialog dialog({{"NO", 6}, {"NAME", 4}}, &parent);
+  std::vector<std::string> values;
+  std::string why;
+  dialog.BoxAt(0)->setText(QStringLiteral("000042"));
+  dialog.BoxAt(1)->setText(QStringLiteral("Caf\u00E9"));
+  QVERIFY(dialog.Values(values, why));
+  QCOMPARE(values.size(), std::size_t{2});
+  QCOMPARE(values[0], std::string("000042"));
+  QCOMPARE(values[1], std::string("Caf\xE9"));
+
+  // A character the code page has no byte for is refused, with a message.
+  dialog.BoxAt(1)->setText(QStringLiteral("\u6F22"));
+  QVERIFY(!dialog.Values(values, why));
+  QVERIFY(!why.empty());
+
+  // The euro sign has a byte in Windows-1252, though none in Latin-1.
+  std::string bytes;
+  QVERIFY(TypedBytes(QStringLiteral("\u20AC 5"), bytes));
+  QCOMPARE(bytes, std::string("\x80 5"));
+  QVERIFY(!TypedBytes(QStringLiteral("\u6F22"), bytes));
+}
+
 void SearchDialogsTest::findDialogAndNextMatches() {
   Screen s;
   s.OpenFile("KEYS", "BYNO");
@@ -101,19 +152,71 @@
   QCOMPARE(s.Label("FilePosTxt")->text(), QStringLiteral("Record 30000 thru 30020 of 40000"));
 }
 
+void SearchDialogsTest::findMindsCaseAndDirection() {
+  Screen s;
+  s.OpenFile("KEYS", "BYNO");
+  WhenModal(QStringLiteral("GoToKey"), [](QWidget* window) {
+    QLineEdit* no = qobject_cast<GoToKeyDialog*>(window)->BoxAt(0);
+    QTest::keyClicks(no, QStringLiteral("32001"));
+    QTest::keyClick(no, Qt::Key_Return);
+  });
+  Press(s, Qt::Key_G, Qt::ControlModifier);
+  QCOMPARE(BelowHeading(s.Text()).substr(0, 16), NumberedLine(32001));
+
+  // Records 30000 to 30009 hold the text: backwards, the last comes first.
+  MessageAnswerer answerer;
+  AnswerFind(QStringLiteral("N003000"), true, false);
+  Press(s, Qt::Key_F, Qt::ControlModifier);
+  QCOMPARE(answerer.seen.size(), std::size_t{0});
+  QCOMPARE(s.Label("FilePosTxt")->text(), QStringLiteral("Record 30009 thru 30029 of 40000"));
+  QCOMPARE(s.FileTxt()->textCursor().selectedText(), QStringLiteral("N003000"));
+
+  // With "Match case" a small n is nowhere: the question, then the word that
+  // it was not found, and the window stays.
+  AnswerFind(QStringLiteral("n003000"), true, true);
+  Press(s, Qt::Key_F, Qt::ControlModifier);
+  QCOMPARE(answerer.seen.size(), std::size_t{2});
+  QCOMPARE(answerer.seen[1].text, QStringLiteral("The text was not found."));
+  QCOMPARE(BelowHeading(s.Text()).substr(0, 16), NumberedLine(30009));
+
+  // Without it the same text is found in the top line, with no question.
+  AnswerFind(QStringLiteral("n003000"), false, true);
+  Press(s, Qt::Key_F, Qt::ControlModifier);
+  QCOMPARE(answerer.seen.size(), std::size_t{2});
+  QCOMPARE(BelowHeading(s.Text()).substr(0, 16), NumberedLine(30009));
+  QCOMPARE(s.FileTxt()->textCursor().selectedText(), QStringLiteral("N003000"));
+}
+
 void SearchDialogsTest::progressShowsAfterHalfASecondAndCancels() {
   QWidget parent;
   SearchProgressDialog progress(&parent);
   QVERIFY(progress.Continue(1, 100));
   QVERIFY(!progress.Shown());  // not at once
-  for (int i = 2; i < 40 && !progress.Shown(); ++i) {
-    QThread::msleep(50);
-    QVERIFY(progress.Continue(i, 100));
-  }
+  GoOnUntilShown(progress, 2);
   QVERIFY(progress.Shown());
   QCOMPARE(progress.Dialog().windowModality(), Qt::ApplicationModal);
   progress.Dialog().cancel();
   QVERIFY(!progress.Continue(50, 100));
+}
+
+void SearchDialogsTest::progressGoesForAQuestionAndComesBack() {
+  QWidget parent;
+  SearchProgressDialog progress(&parent);
+  QVERIFY(progress.Continue(1, 100));
+  GoOnUntilShown(progress, 2);
+  QVERIFY(progress.Shown());
+  progress.Pause();
+  QVERIFY(!progress.Shown());
+  QTest::qWait(800);  // the question waits longer than the half second
+  QVERIFY(!progress.Shown());
+
+  // The pause cancels nothing, and its time does not count.
+  QVERIFY(progress.Continue(50, 100));
+  QVERIFY(!progress.Shown());
+  GoOnUntilShown(progress, 51);
+  QVERIFY(progress.Shown());
+  progress.Dialog().cancel();
+  QVERIFY(!progress.Continue(90, 100));
 }
 
 void SearchDialogsTest::questionsOpenOverTheScreenWithNoProgressAbove() {
